The optimum tests compare the end point of a regression run with other minimisations, but they don't look at the objective around that point. Two minimisers that stall in the same flat valley would agree and still pass. The tied-parameter test checks the fitted values and not the objective at all.

Please have these tests also confirm that small moves away from the fitted parameters do not lower the objective, including moves of both parameters together and in opposite senses. For the tied pair, moving the shared value either way should raise it. The untied cases should also report how much the objective rises nearby.

The parameterised test judges an optimum by agreement. It takes the run's parameters `a` and objective `f`, compares `a` with the Nelder-Mead result within 5e-3, and requires `f` to be no more than `fIndependent * (1.0 + 1e-6)`. Both numbers come from minimisers. The tied test is narrower still: it checks that `a12` equals `a21` and that `a12` lies within `1e-4 * kA` of `kA`, but it never evaluates the objective.

Agreement between minimisers is good evidence, but it is indirect. Binary interaction parameters are often strongly correlated, so the objective tends to have a long, shallow valley in which raising one parameter is compensated by lowering the other. Two searches can stop in such a valley for similar reasons and still agree. Sampling the objective around `a` answers the question directly: if some nearby point is lower, `a` is not a minimum, whatever the other minimiser says.

I put the sampling in one helper, `ExpectNoLowerNeighbour`, which takes the objective as a function of a `Pair`, the fitted pair, its objective and a list of directions. It steps 2 % both ways along each direction. Taking a function matters because the tied test runs on `FPExperimentCase`, which probably has no `Objective` or `Put` of its own, so it can pass a small lambda around `FluidPhaseExperimentOF`. I considered a numerical gradient instead, but it would need a difference step and a threshold in objective units for each data set. Comparing values needs neither, and it reuses the relative slack of 1e-6 that the comparison with Nelder-Mead already has.

The directions for two free parameters are the two axes and the two diagonals, which makes eight neighbours. The diagonals are the important part, since a point can be lowest along both axes and still have lower ground along a slanted valley. Suppose a run ends at 300 and 1000 with an objective of 10, and the point 306, 980 gives 9.9. The present assertions say nothing about that point. With the new check, the direction `{1.0, -1.0}` at a step of +0.02 visits exactly 306, 980, and 9.9 fails against the bound of 9.99999, with the two parameter values in the message.

For the tied pair the axes make no sense, because the two values are one parameter, so I pass the single direction `{1.0, 1.0}`. With both fitted values at 400, the neighbours are 392 and 408 for both entries. The temperatures are made with 400, so the objective at the fit should be close to zero, and a shift of 8 dwarfs the permitted error of 0.04. That is why I can also require the lowest neighbour to be strictly greater than `f` there. In the published sets I keep the 1e-6 slack, because a shallow direction combined with the tolerance of the flash calculations probably leaves no room for a stricter bound that would always hold.

I assert inside the loop rather than on the minimum alone. A NaN from one evaluation would be passed over by `std::min`, whereas `EXPECT_GE` on that value fails. The steps are relative, so a parameter that is fitted as exactly zero would not move. I don't expect that for these systems, and the opposite sign of a negative parameter is harmless because both signs of the step are tried.

The helper leaves the package at the last neighbour visited. In the parameterised test I therefore call it after the Nelder-Mead comparison, so the earlier checks evaluate exactly as they do now. The values recorded afterwards come from stored variables, not from the package. In the tied test `a12` and `a21` are likewise read before the probing, so the final line still prints the fitted pair.

The returned lowest value is useful beyond the assertion. I record it as a property and print its relative rise over `f` for each published set, which shows how sharply the data fix the parameters. The comment at the top and the one above the tied test should state the new condition, since they describe what the tests establish.

@@ -1,7 +1,8 @@
 // A regression run ends at the optimum of its objective: a second run does
-// not move it, other starting points reach it, and an independent
-// minimisation of the same objective (Nelder-Mead, NelderMead.h) finds the same
-// parameters. The sets, with the databank components:
+// not move it, other starting points reach it, an independent minimisation
+// of the same objective (Nelder-Mead, NelderMead.h) finds the same
+// parameters, and no parameters close by give a lower objective. The sets,
+// with the databank components:
 // - ethanol (1) / water (2) at 101.3 kPa, the fifteen T-x-y points of
 //   examples/nrtl_fit.nxs (Perry's Chemical Engineers' Handbook), NRTL with
 //   the databank's alpha, bubble-temperature objective;
@@ -100,6 +101,23 @@
     FluidPackage* fp = nullptr;
     IPOptimizationInfo* ip = nullptr;
 };
+
+// Steps of 2 % of the parameters a, both ways along each direction: none may
+// have an objective below f, the one at a. Returns the lowest found; the
+// package is left with the parameters of the last step.
+double ExpectNoLowerNeighbour(const std::function<double(const Pair&)>& objective, const Pair& a, double f,
+                              const std::vector<Pair>& directions) {
+    constexpr double kStep = 0.02;
+    double lowest = HUGE_VAL;
+    for (const Pair& d : directions)
+        for (const double s : {-kStep, kStep}) {
+            const Pair p = {a[0] * (1.0 + s * d[0]), a[1] * (1.0 + s * d[1])};
+            const double fNear = objective(p);
+            EXPECT_GE(fNear, f * (1.0 - 1e-6)) << "neighbour " << p[0] << ", " << p[1];
+            lowest = std::min(lowest, fNear);
+        }
+    return lowest;
+}
 
 void ExpectRelative(const Pair& a, const Pair& b, double tolerance, const std::string& what) {
     for (int j = 0; j < 2; ++j)
@@ -153,6 +171,18 @@
     const double fIndependent = Objective();
     ExpectRelative(a, independent, 5e-3, "independent fit");
     EXPECT_LE(f, fIndependent * (1.0 + 1e-6));
+
+    // Around the optimum the objective is not lower: along each parameter,
+    // and along both diagonals, where correlated parameters make a valley.
+    const double fNear = ExpectNoLowerNeighbour(
+        [&](const Pair& p) {
+            Put(p);
+            return Objective();
+        },
+        a, f, {Pair{1.0, 0.0}, Pair{0.0, 1.0}, Pair{1.0, 1.0}, Pair{1.0, -1.0}});
+    RecordProperty("lowestNeighbourObjective", std::to_string(fNear));
+    std::printf("%s neighbours: lowest objective %.3g relative above the optimum\n", c.name, (fNear - f) / f);
+
     RecordProperty("a12", std::to_string(a[0]));
     RecordProperty("a21", std::to_string(a[1]));
     RecordProperty("objective", std::to_string(f));
@@ -176,7 +206,8 @@
 // Status code 1 ties a_12 and a_21 into one regressed parameter. Bubble
 // temperatures of ethanol / water at 101.325 kPa made with NRTL a_12 = a_21
 // = 400 (a symmetric set) are fitted from 0 with the pair tied through the
-// host: both come back to 400, equal to each other.
+// host: both come back to 400, equal to each other, and moving them together
+// either way raises the objective.
 TEST_F(FPExperimentCase, TiedCodeFitsASymmetricSetAsOneParameter) {
     FluidPackage* fp = Package({ruzgen::kEthanol, kWater}, "Ideal Gas", "NRTL");
     FluidPhaseExperiment& e = NewExperiment(fp);
@@ -215,5 +246,15 @@
     const double a12 = ip->GetValue(0, 1, 0), a21 = ip->GetValue(1, 0, 0);
     EXPECT_EQ(a12, a21);
     EXPECT_NEAR(a12, kA, 1e-4 * kA);
+    FluidPhaseExperimentOF of(&e);
+    const double f = of.Evaluate();
+    const double fNear = ExpectNoLowerNeighbour(
+        [&](const Pair& p) {
+            ip->SetValue(0, 1, 0, p[0]);
+            ip->SetValue(1, 0, 0, p[1]);
+            return of.Evaluate();
+        },
+        {a12, a21}, f, {Pair{1.0, 1.0}});
+    EXPECT_GT(fNear, f);
     std::printf("tied: a12 %.8f a21 %.8f after %d iterations\n", a12, a21, e.GetProgressionCount());
 }
